The axes of the horizontal box chart do not always match its boxes. The value axis is fitted only to the minimum and the maximum of each box, so a quartile or median outside those two lands off the plot. After the chart is cleared, the names of the removed boxes stay on the vertical axis and the old range stays on the horizontal one, although no box is left. The range should cover all five values of every box that is drawn, and a cleared chart should show no names and the value range of a new chart.

The axes of this chart are derived from its entries, but the derivation has two gaps. In rebuild(), the loop over m_entries passes only entry.minimum and entry.maximum to bounds. In clear(), the parts, the entries and the legend are emptied, while neither axis is touched. Both gaps have the same effect: the axes say something that does not match the boxes in the plot. I want to close them together, because both concern what the axes should show for a given set of entries.

The first gap is documented in the code itself. A comment says that only the two ends widen the range, so the quartiles and the median are expected to lie between them. Nothing enforces that expectation, because isDrawable() checks only that the five values are finite. The statistics widgets pass five separately converted numbers to addBox(), and those are probably in order, but the chart takes any five numbers and should place whatever it agrees to draw.

Take an entry with minimum 0, lower quartile 2, median 5, upper quartile 20 and maximum 10. Under the present lines, bounds.low() is 0 and bounds.high() is 10, so setNiceRange() receives 0 and 10. If the axis then ends exactly at 10, the upper quartile at 20 is placed at about 2000 on a plot that is 1000 wide, assuming valueToScene() is linear. With all five values included, setNiceRange() receives 0 and 20, and the same quartile falls within the axis.

The second gap shows when a chart is emptied and not refilled. Suppose it holds box A from 0 to 40 and box B from 60 to 97. After clear() there are no parts, no entries and no legend items, but the vertical axis still holds the categories A and B, and the horizontal axis still has the range fitted around 0 to 97. A later rebuild does not help, because rebuild() returns as soon as it finds m_entries empty, before it reaches clearCategories(). The user then sees group names with nothing beside them, which looks like groups without data.

For the range, I move the collection of bounds into a helper, drawnBounds(). It skips entries that are not drawable and includes every element of valuesOf(entry) for the others. Using valuesOf() matters here, because isDrawable() tests the same array. The values that are checked and the values that are fitted can then no longer differ. The loop in rebuild() is left with one job, which is to add a category for every entry.

I considered sorting the five values or rejecting an entry whose values are out of order. Sorting would put a number under the wrong mark, for example the caller's maximum where the upper quartile belongs, and it would hide a mistake in the data. Rejecting the entry would remove a box that is drawn today. Widening the range keeps each value in its role and makes an odd entry visible, which is the more honest result for a chart.

For clearing, the obvious alternative is to install fresh axes with setAxisX() and setAxisY(), as the constructor does. That would discard a grid setting that the owner of the chart may have made, and any axis pointer held elsewhere would probably dangle. Another alternative is to drop the early return in rebuild() and let the empty case run through. Then the bounds would be 0 and 0, which setNiceRange() pads to -1 to 1, and a chart that never had an entry would change its range on its first empty rebuild. The band height would also be computed by dividing by zero entries.

So clear() calls a small helper, resetAxes(), that empties the categories and sets the range to 0 to 10 with 11 ticks. Those are the values with which a value axis starts, so a cleared chart agrees with a new one. I reset the tick count as well, because setNiceRange() probably chooses a count that suits its own range, and a leftover count could divide 0 to 10 into awkward steps. The three numbers become named constants with a comment, since they repeat defaults that belong to the axis and have to follow them if those ever change.

The order inside clear() still matters. Changes to the axes are signalled just as those of the legend are, and each signal can redraw the chart, so the parts must be gone first. I therefore reset the axes after clearParts() and m_entries.clear() and before legend()->clear(), and I extend the comment to name the axes too. Outside a batch this can cause a few more redraws of an empty chart, which is cheap. Inside beginUpdate() and endUpdate() those redraws are held back.

The vertical axis is now needed in two places, and both need the cast to TaAxisYCategories. I put the cast into categoryAxis() so that the assumption is stated once. The warning that no other axis type may take its place stays with the cast, and the constructor gets a short remark where the type is chosen. A dynamic cast would only turn a programming error into a silent omission, so I keep the static one.

Entries that cannot be drawn behave as before. An entry with five NaN values still adds its name and keeps its band, and it contributes nothing to the bounds. If no entry is drawable, the bounds are still 0 and 0, so the axis is still padded around zero; that chart has entries and is not a cleared one. For values in ascending order, the minimum and the maximum already enclose the other three, so the bounds passed to setNiceRange() are exactly the ones passed today. The boxes that the existing tests add are all of that kind or entirely NaN.

A test should add a box whose lower quartile is below its minimum and whose upper quartile is above its maximum, and check that axisX()->minimum() and axisX()->maximum() enclose both. A second test should fill a chart, call clear(), and check that the categories are empty and the range is 0 to 10. It should do this once directly and once inside a batch that adds nothing afterwards. Adding a box after clear() should then give one category and a range fitted to that box alone, which shows that the reset does not get in the way of a refill.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored entries into box parts. addBox() records an entry and its legend item and then
- * requests a rebuild, which fits the value axis to the entries, reads its bounds back and places
- * one box per drawable entry. Colours are fixed when an entry is added, so rebuilding does not
+ * requests a rebuild, which fits the value axis to all five values of the drawable entries, reads
+ * its bounds back and places one box per drawable entry. clear() also takes the names and the
+ * fitted range off the axes. Colours are fixed when an entry is added, so rebuilding does not
  * change them.
  */
 #include "TaHorizontalBoxChart.h"
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The value axis of a cleared chart: the range and the tick count that a new axis starts with. They
+// repeat the defaults of TaValueScale and have to follow them.
+constexpr double kEmptyMinimum = 0.0;
+constexpr double kEmptyMaximum = 10.0;
+constexpr int kEmptyTickCount = 11;
+
 // The order must match the constructor arguments of TaHorizontalBox, since rebuild() passes the
 // values on by index.
 std::array<double, 5> valuesOf(const TaHorizontalBoxChart::Entry& entry)
@@ -34,12 +41,43 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
+// The bounds of everything that is drawn. All five values count, since nothing makes sure that the
+// quartiles and the median lie between the two ends.
+TaFiniteBounds drawnBounds(const QVector<TaHorizontalBoxChart::Entry>& entries)
+{
+    TaFiniteBounds bounds;
+    for (const auto& entry : entries) {
+        if (!isDrawable(entry))
+            continue;
+        for (double value : valuesOf(entry))
+            bounds.include(value);
+    }
+    return bounds;
+}
+
+// The cast relies on the axis set in the constructor; an axis of another type must not take its
+// place.
+TaAxisYCategories* categoryAxis(const TaHorizontalBoxChart& chart)
+{
+    return static_cast<TaAxisYCategories*>(chart.axisY());
+}
+
+// Takes the names and the fitted range off the axes. The axes themselves stay, and with them the
+// grid setting of the chart's owner.
+void resetAxes(const TaHorizontalBoxChart& chart)
+{
+    categoryAxis(chart)->clearCategories();
+    chart.axisX()->setRange(kEmptyMinimum, kEmptyMaximum);
+    chart.axisX()->setTickCount(kEmptyTickCount);
+}
+
 } // namespace
 
 TaHorizontalBoxChart::TaHorizontalBoxChart(TaChartThemes* themes)
     : TaChart(themes)
 {
     setAxisX(new TaAxisXValues);
+    // categoryAxis() casts back to this type.
     setAxisY(new TaAxisYCategories);
 }
 
@@ -56,10 +94,11 @@
 
 void TaHorizontalBoxChart::clear()
 {
-    // Parts go before the legend, whose clear() signals a change and so redraws whatever parts are
-    // left.
+    // Parts go before the axes and the legend, which signal their changes and so redraw whatever
+    // parts are left.
     clearParts();
     m_entries.clear();
+    resetAxes(*this);
     legend()->clear();
 }
 
@@ -68,22 +107,13 @@
     clearParts();
     if (m_entries.isEmpty())
         return;
-    // The cast relies on the axis set in the constructor; an axis of another type must not take
-    // its place.
-    auto* categories = static_cast<TaAxisYCategories*>(axisY());
+    // Every entry gets its band and its name; one with a value that is not finite draws nothing
+    // there and does not count for the range.
+    auto* categories = categoryAxis(*this);
     categories->clearCategories();
-    // The range covers the boxes that can be drawn; a box with a value that is not finite keeps
-    // its band and its name but draws nothing.
-    TaFiniteBounds bounds;
-    for (const Entry& entry : qAsConst(m_entries)) {
+    for (const Entry& entry : qAsConst(m_entries))
         categories->addCategory(entry.name);
-        if (isDrawable(entry)) {
-            // Only the two ends widen the range, so the quartiles and the median are expected to
-            // lie between them.
-            bounds.include(entry.minimum);
-            bounds.include(entry.maximum);
-        }
-    }
+    const TaFiniteBounds bounds = drawnBounds(m_entries);
     axisX()->setNiceRange(bounds.low(), bounds.high());
     const double lo = axisX()->minimum();
     const double hi = axisX()->maximum();
